The frame index tests check that OrderByTimes refuses a list in which two packets share a presentation time, but not that the refused list comes back unchanged. A caller needs that list intact to order the frames from a decode instead. Three tests also pass a temporary to OrderByTimes, although it takes a non-const reference, which standard C++ does not allow. Please make those calls valid, and cover the refused list being reused for a decode order. Please also cover a packet that is not presented and has no time, which must not prevent ordering by times.

OrderByTimes takes a std::vector<PacketEntry>& and has a two-sided contract. On success it takes the packets, and on failure it returns false and leaves the caller's vector as it was. The second half matters because a stream that cannot be sorted by its times still has to be ordered by OrderByOutputs, which needs the same packet list. For a refused list the present tests look only at the return value, so that half of the contract is unchecked.

The way the calls are written makes this gap hard to notice. The open GOP test, the repeated-time check and the cut-stream test each pass the result of Packets(...) directly. A temporary does not bind to a non-const lvalue reference in standard C++, so these three calls depend on a compiler extension. They also leave nothing to inspect after the call. Giving each list a name fixes the validity problem without changing any input or expectation. The missing-time check already uses a named vector, so I follow that form.

Take the times 0, 2, 2 with a key frame first. Under the present lines the only observation is that OrderByTimes returns false. An implementation that moved the vector into the index before finding the repeated 2 would also return false and pass, while its caller would be left with an empty list. The new test requires the vector to have three entries still, with times 0, 2, 2, positions 0, 100, 200 and only entry 0 marked as key. It then passes that same vector to OrderByOutputs with outputs 0, 2, 1 and expects the presentation to be exactly 0, 2, 1, with byTimes() false.

I check the entries before using them for the second call, because the two checks fail for different reasons. If only the final order were checked, a list that came back damaged but with the right length could go unnoticed. The position check relies on Packets giving entry i the position i * 100. I compare the size with ASSERT_EQ, so that a list that was emptied stops the test before the loop indexes past its end. I do not check the vector after a successful call, since the index takes it then and promises nothing about what remains.

The other edge case is a packet that the demuxer marks for discarding. The refusal rule speaks of a presented packet without a time, so a packet with presented set to false should not trigger it. I build four packets with times 0, 3, 2, 1, then clear the time of packet 1 and mark it as not presented. The remaining times 0, 2, 1 belong to packets 0, 2 and 3, so the expected presentation is 0, 3, 2. FrameOf(1) must be kNone and byTimes() must be true. A check that looked for missing times without regard to the presented flag would refuse this list and force a needless decode.

I considered also using a discarded packet that shares its time with a presented one. The contract probably allows it, but its wording about two packets sharing a time is less explicit than its wording about a missing time. I leave that combination out rather than have a test settle its meaning. Changing OrderByTimes to take its argument by value would make the temporaries valid too, but the caller could then no longer get a refused list back without copying it first.

Nothing outside the tests has to change, because both new cases state what the interface of FrameIndex already promises. The existing expectations stay as they are, including the frame counts of 10 and 3 and the fallback that skips repeated and out-of-range outputs. The new cases are separate tests, so a failure names the broken promise directly: either the refused list was not preserved, or a discarded packet blocked the ordering.

@@ -22,7 +22,8 @@
 TEST(FrameIndexTest, OpenGopLeadingPicturesStartFromTheGopBefore) {
   // I0 P3 B1 B2 | I6 B4 B5 P9 B7 B8: B4 and B5 refer to P3 (open GOP).
   FrameIndex index;
-  ASSERT_TRUE(index.OrderByTimes(Packets({0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, "K...K.....")));
+  auto packets = Packets({0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, "K...K.....");
+  ASSERT_TRUE(index.OrderByTimes(packets));
   ASSERT_EQ(index.frameCount(), 10);
   const std::vector<int64_t> decodeOrder{0, 2, 3, 1, 5, 6, 4, 8, 9, 7};
   for (int64_t n = 0; n < 10; ++n) EXPECT_EQ(index.decodeIndexOf(n), decodeOrder[n]) << n;
@@ -39,7 +40,8 @@
   auto packets = Packets({0, 2, 1}, "K..");
   packets[2].pts = -0x7fffffffffffffffLL - 1;  // AV_NOPTS_VALUE
   EXPECT_FALSE(index.OrderByTimes(packets));
-  EXPECT_FALSE(index.OrderByTimes(Packets({0, 2, 2}, "K..")));
+  auto repeated = Packets({0, 2, 2}, "K..");
+  EXPECT_FALSE(index.OrderByTimes(repeated));
 
   // The decode presented packets 0, 2, 1 and dropped 3; packet 1 came out twice.
   index.OrderByOutputs(Packets({0, 0, 0, 0}, "K..."), {0, 2, 1, 1, -1, 17});
@@ -53,7 +55,8 @@
 TEST(FrameIndexTest, StreamCutInsideAGopShowsFromItsFirstKeyFrame) {
   // B-1 P2 | I4 B3 P6 B5: the first two packets and B3 (shown before I4) refer to what is missing.
   FrameIndex index;
-  ASSERT_TRUE(index.OrderByTimes(Packets({1, 2, 4, 3, 6, 5}, "..K...")));
+  auto packets = Packets({1, 2, 4, 3, 6, 5}, "..K...");
+  ASSERT_TRUE(index.OrderByTimes(packets));
   ASSERT_EQ(index.frameCount(), 3);
   EXPECT_EQ(index.decodeIndexOf(0), 2);
   EXPECT_EQ(index.decodeIndexOf(1), 5);
@@ -61,4 +64,34 @@
   EXPECT_EQ(index.keys()[index.KeyFor(2)], 2);
 }
 
+TEST(FrameIndexTest, RefusedPacketsStayForADecodeToOrder) {
+  // A list the times cannot order comes back as it was, ready for OrderByOutputs.
+  FrameIndex index;
+  const std::vector<int64_t> times{0, 2, 2};
+  auto packets = Packets(times, "K..");
+  ASSERT_FALSE(index.OrderByTimes(packets));
+  ASSERT_EQ(packets.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(packets[i].pts, times[i]) << i;
+    EXPECT_EQ(packets[i].pos, static_cast<int64_t>(i) * 100) << i;
+    EXPECT_EQ(packets[i].key, i == 0) << i;
+  }
+
+  index.OrderByOutputs(packets, {0, 2, 1});
+  EXPECT_EQ(index.presentation(), (std::vector<int64_t>{0, 2, 1}));
+  EXPECT_FALSE(index.byTimes());
+}
+
+TEST(FrameIndexTest, PacketNotPresentedNeedsNoTime) {
+  // Packet 1 is marked for discarding: its missing time does not keep the others from an order.
+  FrameIndex index;
+  auto packets = Packets({0, 3, 2, 1}, "K...");
+  packets[1].pts = -0x7fffffffffffffffLL - 1;  // AV_NOPTS_VALUE
+  packets[1].presented = false;
+  ASSERT_TRUE(index.OrderByTimes(packets));
+  EXPECT_EQ(index.presentation(), (std::vector<int64_t>{0, 3, 2}));
+  EXPECT_EQ(index.FrameOf(1), FrameIndex::kNone);
+  EXPECT_TRUE(index.byTimes());
+}
+
 }  // namespace
